When the Wine benchmark fails, it prints one message, "a rewrite or a copy failed", whether the synthetic master could not be written, the rewrite was refused or CopyFileA failed. The reason that the program or the system gave is lost. If the results file cannot be written, the benchmark says nothing and exits with 0. Please make a failure say which step failed, on which file or folder, and, for a rewrite or a copy, in which round and with which error code. An unwritable results file should be reported and give exit status 1, so that a missing result is not taken for success.

The failure path in run joins writeSyntheticMaster and measure into one bool, measured, and prints a single sentence when it is false. That sentence names only a rewrite or a copy, so it is wrong when the synthetic master itself could not be written. In the other two cases it leaves open which operation failed. The causes call for different remedies: a full work folder, a refused rewrite and a failing CopyFileA are not investigated in the same way.

The details exist, but measure drops them. The rewriting lambda compares the error of rewriteMasterFile with RewriteError::none and keeps only the comparison, and the copying lambda keeps only whether CopyFileA returned nonzero. Both results are then tested together after the copy, so a failed rewrite is still followed by a pointless copy. The round is lost as well, although it tells whether the very first rewrite fails or only a later one, when the names are swapped back.

I want measure to report its own failures, because it is the only place that knows the round, the path and the code together. Passing a failure description back to run would need a new struct for a single caller. I also leave timed alone: its negative return value is enough to say that the work failed, and each lambda can store its reason in a local variable. For the copy, GetLastError has to be called inside the lambda, directly after CopyFileA, because timed reads the clock before it returns and I do not want to depend on that leaving the last error untouched. On the successful path the copy does no extra work, and the rewrite only stores an enum value, so the measured times keep their meaning.

The rewrite's reason is printed as the number of its RewriteError. A table of words for the enumerators would read better, but it would have to follow an enum of more than twenty values declared in another header, which is too much upkeep for a benchmark. The number can be looked up in the declaration. The copy's number is the ordinary Win32 error code, cast to unsigned long so that the format fits whatever type DWORD has under the toolchain in use.

Take the work folder Z:\work, where the new master cannot be written in round 0. Today the output is "platelier_wine_bench: a rewrite or a copy failed in Z:\work". With the change it is "platelier_wine_bench: round 0: cannot rewrite Z:\work\master.eps (RewriteError 20)", since cannotWriteNewMaster has the value 20. Similarly, if DeleteFileA cannot remove an old copy.eps, CopyFileA refuses to overwrite it because its last argument is TRUE. The message then names copy.eps, the round and the system's code, probably 80 for a file that exists.

The results file has a different problem. The row is streamed into a temporary std::ofstream whose state nobody looks at, so a path in a missing folder produces no file, no message and a return value of 0. A named stream solves this, provided that it is closed before it is tested: a short row probably stays in the buffer until then, so a full disk may only show at close. A failed open is caught by the same test. The medians are printed to stdout before this point, so they are still available when the file fails.

Callers see two differences. The wording on stderr changes, and an unwritable results file now gives 1 instead of 0. A failed master, rewrite or copy returns 1 as before, and the columns and values of the results row stay the same. A script that runs the benchmark and stops on a nonzero status will now stop there, which is the purpose. I leave the std::stoull call on the size argument as it is, because parsing arguments is a separate matter from reporting a failed step.

A check should pin down a results path inside a folder that does not exist: the medians appear on stdout, the message names the path, and the status is 1. A second check can give a work folder that does not exist, which should produce the message about writing the master rather than one about a rewrite. An ordinary run with a writable results file should still return 0 and write the header line and one row.

@@ -39,20 +39,37 @@
 }
 
 // Before each run the file that the run would replace is deleted, so that
-// neither pays for freeing an earlier run's file.
+// neither pays for freeing an earlier run's file. The first run that fails
+// ends the measuring, reported with its round (0 is the untimed one).
 bool measure(const std::string& folder, std::vector<double>& rewrite, std::vector<double>& copy) {
     const std::string master = folder + "\\master.eps";
     const std::string copied = folder + "\\copy.eps";
     for (int round = 0; round <= timedRounds; ++round) {
         DeleteFileA(backupPath(master).c_str());
+        RewriteError refusal = RewriteError::none;
         const double rewriting = timed([&] {
-            return rewriteMasterFile(master, round % 2 ? originalNames : newNames).error ==
-                   RewriteError::none;
+            refusal = rewriteMasterFile(master, round % 2 ? originalNames : newNames).error;
+            return refusal == RewriteError::none;
         });
+        if (rewriting < 0) {
+            std::fprintf(stderr,
+                         "platelier_wine_bench: round %d: cannot rewrite %s (RewriteError %d)\n",
+                         round, master.c_str(), static_cast<int>(refusal));
+            return false;
+        }
         DeleteFileA(copied.c_str());
-        const double copying =
-            timed([&] { return CopyFileA(master.c_str(), copied.c_str(), TRUE) != 0; });
-        if (rewriting < 0 || copying < 0) {
+        DWORD copyError = ERROR_SUCCESS;
+        const double copying = timed([&] {
+            if (CopyFileA(master.c_str(), copied.c_str(), TRUE) != 0) {
+                return true;
+            }
+            copyError = GetLastError(); // before anything else can change it
+            return false;
+        });
+        if (copying < 0) {
+            std::fprintf(stderr,
+                         "platelier_wine_bench: round %d: cannot copy to %s (Win32 error %lu)\n",
+                         round, copied.c_str(), static_cast<unsigned long>(copyError));
             return false;
         }
         if (round > 0) {
@@ -73,11 +90,12 @@
     const std::string folder = argv[1];
     const std::uint64_t mebibytes = argc > 2 ? std::stoull(argv[2]) : 256;
     std::vector<double> rewrite, copy;
-    const bool measured = writeSyntheticMaster(folder + "\\master.eps", mebibytes << 20) &&
-                          measure(folder, rewrite, copy);
-    if (!measured) {
-        std::fprintf(stderr, "platelier_wine_bench: a rewrite or a copy failed in %s\n",
-                     folder.c_str());
+    if (!writeSyntheticMaster(folder + "\\master.eps", mebibytes << 20)) {
+        std::fprintf(stderr, "platelier_wine_bench: cannot write a master of %llu MiB in %s\n",
+                     static_cast<unsigned long long>(mebibytes), folder.c_str());
+        return 1;
+    }
+    if (!measure(folder, rewrite, copy)) {
         return 1;
     }
     const double rewriting = median(rewrite), copying = median(copy);
@@ -85,9 +103,15 @@
                 static_cast<unsigned long long>(mebibytes), rewriting, copying,
                 rewriting / copying);
     if (argc > 3) {
-        std::ofstream(argv[3]) << "size_mib\trewrite_s\tcopyfilea_s\trewrite_over_copy\n"
-                               << mebibytes << '\t' << rewriting << '\t' << copying << '\t'
-                               << rewriting / copying << '\n';
+        std::ofstream results(argv[3]);
+        results << "size_mib\trewrite_s\tcopyfilea_s\trewrite_over_copy\n"
+                << mebibytes << '\t' << rewriting << '\t' << copying << '\t'
+                << rewriting / copying << '\n';
+        results.close(); // a full disk may show only here
+        if (!results) {
+            std::fprintf(stderr, "platelier_wine_bench: cannot write the results to %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
